The layout preview goes wrong when its window and its stored picture stop matching. A background of another size is used as it is, and a refresh that keeps the background goes on drawing on a picture made for the old window size, so the page can be cut off. Such a refresh also draws over the previous page: a turned page can show the old one behind it, and the shadow darkens again. Each refresh should give one clean page on a picture of the window's current size, with the background scaled to it. Otherwise the user sees a page that will not be printed.

Refresh takes the width and height from the client rectangle and places the page from them, but the picture it draws on may have another size. The condition in front of the base picture is `newBackground || !dib_`, so the dimensions of an existing `dib_` play no part in the decision. When a background is stored, the base is `CopyDib(background_)`, which is a plain memcpy of the block, so the base has the size of the background and not that of the window.

The numbers in the comment on centring make this concrete. In a window 100 wide, a fit 60 wide starts at column 20 and ends at 80. Suppose the window grows to 160 wide, the fit stays at 60 because the height limits it, and Refresh runs with `newBackground` 0. The page now goes from column 50 to 110, while `dib_` is still 100 wide, so the last ten columns of the page have no pixels to land on. `page_` nevertheless reports 110 as its right edge. With `newBackground` 1 and a stored background 100 wide the result is the same, because the copy is 100 wide too.

The second fault needs no resizing. With `newBackground` 0 and an existing `dib_`, all layers go on top of what the previous refresh left there. Take a window of 100 by 100 and a page that fits as 60 by 80, placed at (20, 10, 80, 90). If the page turns and fits as 80 by 60, its place becomes (10, 20, 90, 80). The old white page then still stands in rows 10 to 19 and 80 to 89, outside the new one, unless the skin element happens to paint over it.

The shadow has the same cause. `DrawSoftShadow` darkens the pixels it finds, so a second call at the same place works on a band that is already dark. The page itself hides this, since it is filled with white again, but the band around it does not. Whether the skin element covers the whole client area depends on the skin, and I do not want the preview to be right only for skins where it does.

Both faults come from reusing a picture that no longer is a valid base, so I put the decision in one place. Refresh starts again when `newBackground` is set, when `page_` still holds a page from an earlier refresh, or when `dib_` does not have the client size. The size test answers false for a null handle, so it also covers the first refresh, where no picture exists yet. In the turned-page example `page_` is not empty, so the new page lands on a fresh base and the old rows are gone. In the grown window the base is 160 wide and holds the page up to column 110.

I considered starting again only when the page's place differs from the last one. That would cure the turned page, but a refresh after a mere change of layout would still darken the shadow a second time. I also considered dropping the reuse altogether, which would leave `newBackground` without any meaning. With the condition I choose, a preview that has shown no page, for instance because there is no model, still keeps its picture when the caller passes 0.

The price is one more copy for most refreshes that pass 0. The picture is the size of a small preview in a panel, so the copy should not matter beside the drawing that follows. If the base cannot be made, Refresh returns before it touches `page_`, so the old picture and the old page place stay together.

The new base always aims at the client size. A background that already has that size is copied byte for byte, so the ordinary case keeps its exact pixels. Any other background goes through `ResampleBitmap`, which returns a new block and leaves the source alone. I keep `background_` at its own size and scale from it every time, because overwriting it with the scaled copy would blur it further with each change of size.

The other candidate was `PasteDibAt`, which would put the background unscaled into a white picture. It would leave a white strip wherever the window is larger than the background, and it answers null when the depths differ. Scaling covers the whole window, and for a background cut from the panel a slight stretch is less noticeable than a bare edge. If scaling fails, for example for lack of memory, the base becomes plain white at the right size. I prefer that to an unscaled copy, because a complete page matters more here than the decoration behind it.

The size test reads the BITMAPINFOHEADER at the start of the block, after checking that the block is large enough to hold one. It compares the absolute height, since a DIB with top-down rows stores a negative one. The bitmap functions of the module work with bottom-up rows, so this is a precaution: a top-down background of the right size is copied as it is today instead of being sent through the scaler. `std::abs` needs `<cstdlib>`.

I also take the page out of the nested blocks in Refresh. One helper answers where the page goes for a given window size, with an empty rectangle when there is no room, and another draws the shadow, page, frame and cells. The order, colours and arguments of these calls do not change. `page_` remains empty without a model or without room, so PageRect keeps its meaning, and a non-empty `page_` becomes a reliable sign that the picture contains a page. The drawing helper takes the rectangle by value, because I would have to check whether `PaintFrameInDib` accepts a pointer to a const one.

Two comments need attention. The one at the head of the file says that a full refresh copies the master, which no longer tells when the copy happens or that it may be scaled. The one on SetBackgroundImage should say that the picture may have any size. The panel that creates the preview passes a rectangle and a model, and nothing changes for it. Refresh still does not react to a resize by itself; the owner of the window calls it, as before.

A test should create the preview, set a background smaller than the window and check that the image has the client's width and height and that the right edge of PageRect lies inside it. A second one should resize the window, call Refresh with 0 and check the same. A third should call Refresh with 0 twice and compare the image byte by byte with the one after Refresh with 1, which pins down the shadow. Turning the page between two refreshes and comparing in the same way covers the leftover page.

@@ -2,8 +2,10 @@
  * Composes the preview of the current page layout in memory and turns a press on it into a
  * command. Refresh builds the picture in `dib_` in layers: background, skin element, shadow, page,
  * frame, then the cells, and finally marks the window for painting. `background_` is an untouched
- * master that a full refresh copies, because drawing changes `dib_`. CreatePreview has to come
- * first, since Refresh does nothing without a window; a background set earlier is merely stored.
+ * master: drawing changes `dib_`, so a refresh that finds an old page or another window size there
+ * starts again from a copy of the master, scaled when the window is not of the master's size.
+ * CreatePreview has to come first, since Refresh does nothing without a window; a background set
+ * earlier is merely stored.
  */
 #include "TemplatePreviewWnd.h"
 
@@ -13,6 +15,7 @@
 #include "support/DibUtils.h"
 #include "support/SkinTables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace print {
@@ -32,6 +35,53 @@
     GlobalUnlock(dib);
     GlobalUnlock(copy);
     return copy;
+}
+
+// Whether the picture is exactly width x height pixels; false for a null handle. Top-down rows
+// have a negative height in the header, so only its amount counts.
+bool IsDibOfSize(HGLOBAL dib, int width, int height) {
+    if (!dib || GlobalSize(dib) < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header)
+        return false;
+    bool same = header->biWidth == width && std::abs(header->biHeight) == height;
+    GlobalUnlock(dib);
+    return same;
+}
+
+// A new picture of width x height to draw the preview on: the background, scaled when it has
+// another size, or plain white when there is none or it cannot be scaled. The caller owns it; null
+// when memory runs out.
+HGLOBAL MakePreviewBase(HGLOBAL background, int width, int height) {
+    if (IsDibOfSize(background, width, height))
+        return CopyDib(background);
+    if (background)
+        if (HGLOBAL scaled = ResampleBitmap(background, width, height))
+            return scaled;
+    return CreateFilledDib(width, height, RGB(255, 255, 255), 0);
+}
+
+// Where a page of these proportions goes in a window of width x height: as large as the margin
+// allows, and centred. Empty when there is no room for it.
+RECT PreviewPagePlace(const SIZE& page, int width, int height) {
+    SIZE fit = FitWithin(page.cx, page.cy, width - kLayoutPictureMargin, height - kLayoutPictureMargin);
+    if (fit.cx <= 0 || fit.cy <= 0)
+        return {};
+    // Halves the spare room: a fit 60 wide in a width of 100 starts at 20 and ends at 80.
+    int x = (width - fit.cx) / 2, y = (height - fit.cy) / 2;
+    return {x, y, x + fit.cx, y + fit.cy};
+}
+
+// The layers from the shadow up. The shadow darkens what is there, so `dib` must not hold an
+// earlier page.
+void DrawPreviewPage(HGLOBAL dib, RECT page, PrinterModel& model) {
+    DrawSoftShadow(dib, page.left, page.top, page.right - page.left, page.bottom - page.top, 0, 0, RGB(0, 0, 0),
+                   100, 0, 0);
+    PaintFrameInDib(dib, &page, RGB(255, 255, 255), 0);
+    PaintFrameInDib(dib, &page, kLayoutPageFrame, 1);
+    DrawLayoutCells(dib, page, model.GetLayout(model.GetCurrentLayout()), model.IsPortrait(),
+                    CurrentTemplatePictures());
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 
 HCURSOR TemplatePreviewWnd::ClassCursor() const { return LoadCursorA(nullptr, IDC_HAND); }
 
-// Takes ownership of `dib`; null makes the refresh fall back to plain white.
+// Takes ownership of `dib`, which may have any size: it is kept as it is, and a refresh scales a
+// copy to the window. Null makes the refresh fall back to plain white.
 void TemplatePreviewWnd::SetBackgroundImage(HGLOBAL dib) {
     if (background_)
         GlobalFree(background_);
@@ -98,8 +149,11 @@
     int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0)
         return;
-    if (newBackground || !dib_) {
-        HGLOBAL fresh = background_ ? CopyDib(background_) : CreateFilledDib(width, height, RGB(255, 255, 255), 0);
+    // A page drawn earlier cannot be taken out of `dib_` again: it would show behind the new one and
+    // get a second shadow. A missing picture or one of another size is no base either.
+    bool hasOldPage = page_.right > page_.left;
+    if (newBackground || hasOldPage || !IsDibOfSize(dib_, width, height)) {
+        HGLOBAL fresh = MakePreviewBase(background_, width, height);
         if (!fresh)
             return;
         if (dib_)
@@ -113,22 +167,10 @@
         GlobalFree(dib_);
         dib_ = drawn;
     }
-    // Reset first, so PageRect is empty when there is no model or no room for the page.
-    page_ = {};
-    if (model_) {
-        SIZE page = model_->GetPageSize600();
-        SIZE fit = FitWithin(page.cx, page.cy, width - kLayoutPictureMargin, height - kLayoutPictureMargin);
-        if (fit.cx > 0 && fit.cy > 0) {
-            // Halves the spare room: a fit 60 wide in a width of 100 starts at 20 and ends at 80.
-            int x = (width - fit.cx) / 2, y = (height - fit.cy) / 2;
-            page_ = {x, y, x + fit.cx, y + fit.cy};
-            DrawSoftShadow(dib_, x, y, fit.cx, fit.cy, 0, 0, RGB(0, 0, 0), 100, 0, 0);
-            PaintFrameInDib(dib_, &page_, RGB(255, 255, 255), 0);
-            PaintFrameInDib(dib_, &page_, kLayoutPageFrame, 1);
-            DrawLayoutCells(dib_, page_, model_->GetLayout(model_->GetCurrentLayout()), model_->IsPortrait(),
-                            CurrentTemplatePictures());
-        }
-    }
+    // PageRect is empty when there is no model or no room for the page.
+    page_ = model_ ? PreviewPagePlace(model_->GetPageSize600(), width, height) : RECT{};
+    if (page_.right > page_.left)
+        DrawPreviewPage(dib_, page_, *model_);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
